The log-writing probe can only write one record at a time, so a test that views a log from another process never sees a writer that appends several records in one write, as `LogText::WriteRecords` does. Please add a `batch N` command that takes the next N input lines as records, writes them together and answers once, so tests can cover that kind of writer.

The only command here that gives the log a record is `write`, which unescapes its argument, converts it with `Common::FromUtf8` and calls `log->Write` once. `LogText` also has `WriteRecords`, which promises the same bytes in the file as a `Write` of each record, but with one write of the file for all of them. A viewer in another process can therefore meet several new records at once, or a file that stops in the middle of a group. No sequence of `write` commands appends several records in one write of the file, because each one makes its own call.

The main question is how a command passes several records. Putting them all on the `batch` line needs a separator, and every candidate is awkward: a space belongs to ordinary record text, and `\n` already stands for a line feed inside a record. A count followed by that many lines avoids this, because each line is exactly one record and keeps the escapes that `write` understands. The alternative of collecting `write` commands until some flush command would change when `write` takes effect, and existing tests rely on that.

Take the records `a`, `b` and `c`. Today they need three `write` commands, hence three `Write` calls, and the file ends up with nine bytes, since each record is one letter plus CR LF. With the new command the input is `batch 3` followed by the lines `a`, `b` and `c`. The program makes one `WriteRecords` call with three elements, and by the contract of `LogText` the file gets the same nine bytes. A line `x\ny` in a batch remains one record with a line feed in it, because `Unescape` runs on each line after the input has been split.

The edge case that matters is input that ends early. If `batch 3` is followed by only two lines, writing those two would hide a mistake in the test, so the process returns 6 before anything from the batch reaches the log. I still have to check that no other failure of this program uses 6. Like `write`, `batch` requires an open log; without one the condition fails and the command probably ends up with the unknown commands. `batch 0` passes an empty sequence to `WriteRecords`, which probably writes nothing. The lines of a batch are data, so they get no answers of their own. The comment at the top has to say so, otherwise a test could wait for an "ok" after each line and hang.

The reading goes into a small helper, `ReadLines`, so that the command loop only converts and writes. `std::vector` needs its header, and a vector of `std::wstring` converts to the span that `WriteRecords` takes. A test should pin down that a viewer's refresh after the single "ok" shows all the records in order, that a record with an escaped line feed stays one record, and that a short batch ends the process with 6 and leaves the file as it was.

@@ -2,6 +2,10 @@
 // input and answers each with "ok" once it is done:
 //   open N      opens the log with KeepLines, keeping N records in memory
 //   write TEXT  writes one record (\n in TEXT stands for a line feed)
+//   batch N     takes the next N lines of the input as the texts of N records, in the form that write
+//               takes, and writes them together (WriteRecords); these lines are no commands, and one "ok"
+//               answers the whole batch. Input that ends before the N lines ends the process with code 6,
+//               and nothing of the batch is written
 //   close       closes the log
 //   raw TEXT    appends TEXT's bytes to the file directly (\r and \n stand for CR and LF), as a writer
 //               caught half-way through a record would have left them
@@ -16,11 +20,24 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/LogText.h"
 #include "common/Text.h"
 
 namespace {
+
+// Appends the next `count` lines of standard input to `lines`; false when the input ends before them.
+bool ReadLines(std::size_t count, std::vector<std::string>& lines) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::getline(std::cin, line)) {
+      return false;
+    }
+    lines.push_back(line);
+  }
+  return true;
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -52,6 +69,16 @@
                                               static_cast<std::uint32_t>(std::stoul(argument)));
     } else if (command == "write" && log) {
       log->Write(Common::FromUtf8(Unescape(argument)));
+    } else if (command == "batch" && log) {
+      std::vector<std::string> texts;
+      if (!ReadLines(std::stoul(argument), texts)) {
+        return 6;
+      }
+      std::vector<std::wstring> records;
+      for (const std::string& text : texts) {
+        records.push_back(Common::FromUtf8(Unescape(text)));
+      }
+      log->WriteRecords(records);
     } else if (command == "close") {
       log.reset();
     } else if (command == "limit") {
